In a narrow media list, the length and use count keep their full width and squeeze the name and place, sometimes down to nothing. The name is what identifies a file, so it should come first. When the facts would leave the name and place too little room, the row should go without the facts and give that space to the name and place. Wider rows should look as they do today.

The facts are measured with horizontalAdvance and placed directly to the left of the export button, whatever the row's width. The name and place then get the distance from textLeft to the facts, less one spacing, and std::max only keeps that width from going negative. So the least important text in the row has first claim on the space, and the name pays for every pixel a narrow row lacks.

Take a row where textLeft is 28, the button begins at 178 and the facts are 80 wide. The facts begin at 90, which leaves 54 pixels for the name and place. If the button begins at 98 instead, the facts begin at 10, the remaining width is -26, and the clamp turns it into 0: the name and place vanish, and the facts start to the left of textLeft, in the kind symbol's part of the row. With the new rule both rows go without their facts, and the name and place get 142 and 62 pixels respectively.

I want a minimum width for the name and place, leastTextWidth, set to 96 pixels. That number is a judgement about how much of a name is still recognisable. I compute the width beside the facts first and draw the facts only when that width is at least the minimum. Otherwise the text runs up to one spacing before the button. Eliding the facts would be the other obvious choice, but a cut-off use count can mislead, and a few remaining characters would still take room from the name. I could also compare against the actual width of each name, so that short names keep their facts, but a fixed minimum is easier to predict and needs no extra measuring.

At exactly 96 pixels the facts stay, because the comparison is >=. Since the facts differ in width from row to row, neighbouring rows near the limit can differ in whether they show them. I accept that, because each row then keeps as much as it has room for. A row can be too narrow even without the facts, so the clamp to 0 has to stay around whichever width is chosen. Skipping the facts also skips their setFont and setPen calls, so I have to check that the name's drawing sets its own font and pen, which it probably does.

The button's rectangle is only read here, so the list's click test, which calls exportButton() on the item's visual rectangle, is unaffected. The opening comment describes the facts as a fixed part of the row and needs a word about narrow rows. A test could render one row at two widths and check that the facts' area holds text in the wide one, and that in the narrow one a long name reaches into the space the facts would have taken. The exact limit depends on the font's metrics, so the test should pick widths well to either side of it.

@@ -1,7 +1,8 @@
 /*
  * Paints each media row by hand and shares its geometry with the mouse handling. paint() lays the
  * row out from both ends: the kind symbol at the left, the export symbol and the facts at the
- * right, and the name and place in what is left between them. exportButton() is the one source of
+ * right, and the name and place in what is left between them. A row too narrow for all of it goes
+ * without the facts, so that the name stays readable. exportButton() is the one source of
  * the button's rectangle, so the drawing, the tooltip and the list's click test agree. Rendered
  * symbols are kept in m_symbols and reused from one paint to the next.
  */
@@ -25,6 +26,9 @@
 constexpr int spacing = 8;
 constexpr int kindWidth = 16;
 constexpr int buttonSide = 22;
+// The room the name and place are to keep: a row whose facts would leave them less than this is
+// drawn without its facts.
+constexpr int leastTextWidth = 96;
 
 } // namespace
 
@@ -89,14 +93,21 @@
     const QFontMetrics factsMetrics(m_factsFont);
     const int factsWidth = factsMetrics.horizontalAdvance(facts);
     const QRect factsArea(button.left() - spacing - factsWidth, area.top(), factsWidth, area.height());
-    painter->setFont(m_factsFont);
-    painter->setPen(kit::colour(kit::Colour::textTertiary));
-    painter->drawText(factsArea, Qt::AlignVCenter | Qt::AlignLeft, facts);
+    const int textLeft = kindArea.right() + 1 + spacing;
+    const int widthBesideFacts = factsArea.left() - spacing - textLeft;
+    const bool showsFacts = widthBesideFacts >= leastTextWidth;
+    if (showsFacts) {
+        painter->setFont(m_factsFont);
+        painter->setPen(kit::colour(kit::Colour::textTertiary));
+        painter->drawText(factsArea, Qt::AlignVCenter | Qt::AlignLeft, facts);
+    }
 
-    const int textLeft = kindArea.right() + 1 + spacing;
-    // Long facts in a narrow row can leave less than nothing here; the clamp keeps the rectangles
-    // and the elision from getting a negative width.
-    const int textWidth = std::max(0, factsArea.left() - spacing - textLeft);
+    // Without the facts the name and place run up to the button: in a row 200 wide starting at 0
+    // the button begins at 178, so facts 80 wide would leave them 54, and they get 142 instead.
+    const int widthWithoutFacts = button.left() - spacing - textLeft;
+    // A very narrow row can leave less than nothing even so; the clamp keeps the rectangles and
+    // the elision from getting a negative width.
+    const int textWidth = std::max(0, showsFacts ? widthBesideFacts : widthWithoutFacts);
     const QFontMetrics nameMetrics(m_nameFont);
     const QFontMetrics placeMetrics(m_placeFont);
     const int textHeight = nameMetrics.height() + 1 + placeMetrics.height();
